One TAudioInfo can analyse several files in turn, and a summary must never carry over figures from the file before. The tests check this only in part. After a file without audio, they do not look at the mono flag, the first frame offset or the tag, and they check just two of the four display texts. The read error case starts from an unused TAudioInfo, and no case has a second valid file with different figures. Please cover these sequences, including a valid file read after a read error, so that a stale figure makes a test fail.

TAudioSummary has two groups of fields. The shown figures are the first frame's for a valid file and zero or empty otherwise. The analysed fields, such as FirstFrameOffset, FileSize and Tag, come from whatever TAudioInfo found. Both depend on an object that the caller owns and may pass in again, so the risk worth testing is that something from the previous file survives into the next summary.

The present checks cover that risk unevenly. The case with 5000 bytes and no audio expects an empty ChannelModeName, a DurationMs of 0, a DurationText of "0" and a FileSize of 5000. It says nothing about Mono, FirstFrameOffset or Tag.Present. If Mono stayed true from a mono file, or the tag of the earlier file were still present, this test would pass. The new checks there expect Mono false, FirstFrameOffset -1 and Tag.Present false, so either slip would fail.

The same case applies the summary to the texts "a", "b", "c" and "d", but compares only SampleRate with "a" and Duration with "d". An ApplyTo that overwrote Bitrate or ChannelMode for an invalid file would go unnoticed. The rule is that all four texts stay as they were, so I compare the middle two with "b" and "c" as well.

The read error case has a different weakness: it declares a new TAudioInfo and immediately asks for a missing file. Nothing could leak there, because nothing was analysed before. I keep that case, since it pins the reason and the zero texts, and add a separate one that first analyses a valid file with the same object. After the failure it expects a sample rate, bit rate and duration of 0, Mono false, and -1 for both FirstFrameOffset and FileSize, with no tag present. These values follow from the defaults of the summary and from the documented reset state of TAudioInfo.

That new case then analyses the valid file once more. A read error should not spoil the object for later use, and the new summary should not repeat the earlier reason either. So it expects ReadFailed false, an empty ErrorText, Valid true and 3000 ms again. Both read error cases need a path that does not exist, so I move the construction of that path into a small helper. The file name stays the same, and the existing case still analyses the same missing path.

Two valid files in a row need a second image that differs from the first in every figure I compare. The existing image gives 22050 Hz, 64 kbit/s, "Mono" and 3000 ms. The fixture already offers kMpeg1L3_128k_44k_Joint with its frame length, which gives 44100 Hz, 128 kbit/s and "Joint Stereo". Reusing cbrFile for both files would prove little, because a stale value and a fresh one would be equal.

I also put 100 bytes of 0x20 in front of the first frame. None of them can start a frame header, which begins with 0xFF, so the first frame lies at offset 100, whereas it lies at 0 in the mono image. The audio then fills 80000 bytes. At 128 kbit/s this is 80000 * 8 / 128000 = 5 s, so DurationMs is 5000 and the text is "0:00:05". Counting the 100 leading bytes as audio would add only about 6 ms, which does not change the whole seconds. The file size is 80100, and the image has no tag.

With these two images the test can tell old from new directly. After the mono file, the second summary must give Mono false, FirstFrameOffset 100 and Tag.Present false, although the first summary had a tag. The case also applies both summaries to the same four texts, one after the other, and expects the second file's values: "44100", "128", "Joint Stereo" and "0:00:05". This is close to how a page that keeps its boxes between files would use ApplyTo.

For the mono image itself, I add Mono true and FirstFrameOffset 0 next to the channel mode name. Without them, the later checks for false would mean less, because a flag that is never set would satisfy them too. The true value in one case and the false value in the others belong together.

I considered a variable bit rate image as the second file, but its expected values would depend on where the analysis looks for the Xing mark, and that still has to be checked in the analysis code. A constant bit rate file is enough for the question of stale figures. I also prefer separate test cases to one long sequence, since a failure then names the transition that broke. No production code has to change, because every expectation follows from the documented behaviour of the summary and the analysis.

@@ -63,6 +63,23 @@
     return b;
 }
 
+// Differs from cbrFile in every figure: other rates, two channels, 5 s, no tag, and a first frame
+// that does not start at byte 0.
+Bytes jointStereoFile()
+{
+    Bytes b;
+    pad(b, 100, 0x20);
+    frame(b, kMpeg1L3_128k_44k_Joint, kLen128k44k);
+    frame(b, kMpeg1L3_128k_44k_Joint, kLen128k44k);
+    padTo(b, 100 + 80000);  // 5 s at 128 kbit/s
+    return b;
+}
+
+std::string missingPath()
+{
+    return (std::filesystem::temp_directory_path() / "vorn_audio_test_nothing_here.mp3").string();
+}
+
 TEST(AudioSummary, ValidFileGivesFiguresAndTexts)
 {
     TempFile file("summary_valid.mp3", cbrFile());
@@ -73,6 +90,8 @@
     EXPECT_EQ(s.SampleRate, 22050);
     EXPECT_EQ(s.Bitrate, 64);
     EXPECT_EQ(s.ChannelModeName, "Mono");
+    EXPECT_TRUE(s.Mono);
+    EXPECT_EQ(s.FirstFrameOffset, 0);
     EXPECT_EQ(s.DurationMs, 3000);
     EXPECT_EQ(s.DurationText, "0:00:03");
     // The size includes the tag: 24000 + 128.
@@ -105,18 +124,71 @@
     EXPECT_EQ(s.DurationMs, 0);
     EXPECT_EQ(s.DurationText, "0");
     EXPECT_EQ(s.FileSize, 5000);
+    EXPECT_FALSE(s.Mono);
+    EXPECT_EQ(s.FirstFrameOffset, -1);
+    EXPECT_FALSE(s.Tag.Present);
 
     TAudioSummaryTexts texts{"a", "b", "c", "d"};
     s.ApplyTo(texts);
     EXPECT_EQ(texts.SampleRate, "a");
+    EXPECT_EQ(texts.Bitrate, "b");
+    EXPECT_EQ(texts.ChannelMode, "c");
     EXPECT_EQ(texts.Duration, "d");
 }
 
+TEST(AudioSummary, NextValidFileReplacesEveryFigure)
+{
+    TempFile first("summary_mono.mp3", cbrFile());
+    TempFile second("summary_joint.mp3", jointStereoFile());
+    TAudioInfo info;
+    const TAudioSummary before = summariseAudioFile(info, first.path());
+    ASSERT_TRUE(before.Valid);
+    ASSERT_TRUE(before.Tag.Present);
+    const TAudioSummary s = summariseAudioFile(info, second.path());
+    EXPECT_TRUE(s.Valid);
+    EXPECT_FALSE(s.Mono);
+    EXPECT_EQ(s.DurationMs, 5000);
+    EXPECT_EQ(s.FirstFrameOffset, 100);
+    EXPECT_EQ(s.FileSize, 80100);
+    EXPECT_FALSE(s.Tag.Present);
+
+    // The same boxes show one file after the other.
+    TAudioSummaryTexts texts;
+    before.ApplyTo(texts);
+    s.ApplyTo(texts);
+    EXPECT_EQ(texts.SampleRate, "44100");
+    EXPECT_EQ(texts.Bitrate, "128");
+    EXPECT_EQ(texts.ChannelMode, "Joint Stereo");
+    EXPECT_EQ(texts.Duration, "0:00:05");
+}
+
+TEST(AudioSummary, ReadErrorShowsNothingOfTheFileBefore)
+{
+    TempFile valid("summary_before_error.mp3", cbrFile());
+    TAudioInfo info;
+    ASSERT_TRUE(summariseAudioFile(info, valid.path()).Valid);
+    const TAudioSummary s = summariseAudioFile(info, missingPath());
+    EXPECT_TRUE(s.ReadFailed);
+    EXPECT_EQ(s.SampleRate, 0);
+    EXPECT_EQ(s.Bitrate, 0);
+    EXPECT_FALSE(s.Mono);
+    EXPECT_EQ(s.DurationMs, 0);
+    EXPECT_EQ(s.FirstFrameOffset, -1);
+    EXPECT_EQ(s.FileSize, -1);
+    EXPECT_FALSE(s.Tag.Present);
+
+    // The error does not stick to the info object either.
+    const TAudioSummary again = summariseAudioFile(info, valid.path());
+    EXPECT_FALSE(again.ReadFailed);
+    EXPECT_EQ(again.ErrorText, "");
+    EXPECT_TRUE(again.Valid);
+    EXPECT_EQ(again.DurationMs, 3000);
+}
+
 TEST(AudioSummary, ReadErrorGivesZeroTextsAndTheReason)
 {
     TAudioInfo info;
-    const auto missing = std::filesystem::temp_directory_path() / "vorn_audio_test_nothing_here.mp3";
-    const TAudioSummary s = summariseAudioFile(info, missing.string());
+    const TAudioSummary s = summariseAudioFile(info, missingPath());
     EXPECT_TRUE(s.ReadFailed);
     EXPECT_FALSE(s.Valid);
     EXPECT_EQ(s.ErrorText, "No such file or directory");
